The retail demo includes a training that is already completed, but its history makes no sense. The session was held 20 days ago, yet the record says it was created 10 days ago and its participant enrolled 5 days ago. Anyone who opens the demo and compares these dates sees a training that was set up and joined after it had taken place. The completed training should read in a believable order: created, enrolled for, held, then last updated. The upcoming trainings should keep the dates they have today.

The `training` helper writes `at(10)` into both `created_at` and `updated_at`, whatever day it is given, and `enrol` writes `at(5)` for every enrolment. For a training that lies ahead, this is fine: it was put on the board 10 days ago, joined 5 days ago and is still to come. The completed training, however, is scheduled for `today - 20`. Its creation and its enrolment therefore both fall after the day it was held.

Take a seed run at 2026-12-15T06:19:40.123Z. The till training gets 2026-11-25 as its scheduled date, but `created_at` and `updated_at` both come out on 2026-12-05, and the staff member's enrolment on 2026-12-10. The existing comment already says that the day may lie before today. The cause is that the ages in the two helpers are fixed and never took that case into account.

Moving the fixed ages further back for every training would repair the order for this one, but it would also change the upcoming trainings, whose dates are already sensible. Instead, I let `training` take the age of its creation and of its last update, and `enrol` the age of the enrolment. The defaults are the present values: 10 and 10 for a training, 5 for an enrolment. Calls for upcoming trainings then stay as they are, and only the completed one has to say something different.

I also considered having `training` work out the ages from `day`. It could do that for its own row, but `enrol` receives only the training's id, so it would need the day from somewhere else, either through a richer return value or by reading the row back. That is too much machinery for a seed with a single past training. Explicit ages are easier to read beside the call, and the comment on `training` can state the rule for whoever writes the next past one.

For the completed training I name the one number that everything depends on, `heldDaysAgo`, which is 20. The scheduled day is `today - heldDaysAgo`, the creation is 10 days before that, the enrolment 5 days before it, and the last update one day after it. With the same example time, the training is created on 2026-11-15, joined on 2026-11-20, held on 2026-11-25 and last updated on 2026-11-26. If someone later moves the session to another past day, the other dates move with it.

The update deserves some care. `at` keeps the time of day of the seed run, so an update aged exactly 20 days would carry 06:19 on the day of the session, which could well be before the session began. A seed run shortly after midnight would make this even odder. Placing the update on the following day avoids the question, and it is also a plausible moment for someone to mark the training completed. `updated_at` also has to differ from `created_at` here, because a training that now reads completed must have been changed since it was created.

Nothing else about the rows has to move. The ids still come from `id()`, which counts up from the seed time, and the title, seats, status and participant stay the same. One effect is worth checking: all three trainings share a single `created_at` today, whereas the completed one becomes the oldest. Any list sorted by that column would then place it at a definite end rather than in a tie. I expect that to be harmless, but a test that relies on the order of the demo trainings should be looked at.

A test should seed the retail demo with a fixed clock and read the completed training together with its enrolment. It should check that the creation day is before the enrolment day, the enrolment day before `scheduled_date`, and `scheduled_date` before the day of `updated_at`. It should also pin an upcoming one, such as the fire drill, still created 10 days ago and joined 5 days ago, so that the defaults cannot drift unnoticed.

@@ -19,7 +19,9 @@
 
 // Fills the boards in one pass: the user ids come first, because the rows below name them as
 // author, uploader, creator or participant, and each training is inserted before its enrolments,
-// which need its id. A business of another type gets nothing.
+// which need its id. The dates of a training follow its life: it is created, then enrolled for, then
+// held, and a completed one was last updated after it was held. A business of another type gets
+// nothing.
 void seedNoticeboards(SeedContext& s) {
   if (s.businessType != "Retail Store") return;
   int n = 0;
@@ -82,21 +84,26 @@
   // today + 14.
   const int64_t today = s.now / kDay;
   // Inserts one training and returns its id for enrol to use. The day may lie before today, as it
-  // does for the completed one.
+  // does for the completed one; the call must then pass ages that fit, since the defaults are those of
+  // an upcoming training: created ten days ago and not changed since. createdDaysAgo has to reach back
+  // past the day it was held, and updatedDaysAgo has to fall after that day.
   auto training = [&](const char* title, const char* description, const char* trainer, int64_t day,
-                      const char* location, int64_t seats, const char* status) {
+                      const char* location, int64_t seats, const char* status, int createdDaysAgo = 10,
+                      int updatedDaysAgo = 10) {
     const std::string tid = id();
     s.db.query("INSERT INTO trainings(id, business_id, title, description, trainer_name, scheduled_date, location,"
                " max_seats, status, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                tid, s.businessId, title, description, trainer, reports::dayText(day), location, seats, status, owner,
-               at(10), at(10))
+               at(createdDaysAgo), at(updatedDaysAgo))
         .run();
     return tid;
   };
-  // Seats are not counted here, so the calls below decide how full a training is.
-  auto enrol = [&](const std::string& trainingId, const std::string& userId) {
+  // Seats are not counted here, so the calls below decide how full a training is. Nor is daysAgo
+  // checked: it has to lie between the training's creation and the day it is held, as the default
+  // does for an upcoming one.
+  auto enrol = [&](const std::string& trainingId, const std::string& userId, int daysAgo = 5) {
     s.db.query("INSERT INTO training_enrollments(id, business_id, training_id, user_id, created_at) VALUES (?, ?, ?, ?, ?)",
-               id(), s.businessId, trainingId, userId, at(5))
+               id(), s.businessId, trainingId, userId, at(daysAgo))
         .run();
   };
   const std::string service = training("Customer Service Excellence", "Greeting, listening and handling complaints.",
@@ -107,9 +114,14 @@
                                       today + 7, "Shop floor", 2, "upcoming");
   enrol(safety, manager);
   enrol(safety, s.userIds.at("technician"));
+  // The completed training: its other dates are counted from the day it was held. The update is set a
+  // day later because at() keeps the time of day of the seed run, which on the day itself could come
+  // before the session.
+  const int heldDaysAgo = 20;
   const std::string till = training("Till and Returns Basics", "Opening the till, refunds and the end-of-day count.",
-                                    "Demo Owner", today - 20, "Online", 8, "completed");
-  enrol(till, s.userIds.at("staff"));
+                                    "Demo Owner", today - heldDaysAgo, "Online", 8, "completed",
+                                    heldDaysAgo + 10, heldDaysAgo - 1);
+  enrol(till, s.userIds.at("staff"), heldDaysAgo + 5);
 }
 
 }  // namespace tolvaro::hr
